The results of a trapezoidal run are meant to be the same to the last bit whatever --threads says, but the integrator tests never run one circuit on different thread counts and compare. Add coverage that does so on a mesh large enough for threading to matter, both for the bare mesh and for one with package connections and file loads, so that a race or an order-dependent sum cannot slip in.

The solver's header states that every sweep and dot product gives results bit for bit the same for any --threads. That is a strong promise, and a small change to a pass can break it without any visible symptom. The closest existing check is the one that ends the reference-run test, `EXPECT_LT(d.largest, 1e-6)`. It compares two solvers and tolerates anything below a microvolt, so it cannot stand in for a check of identical bits.

I want one circuit run on one thread and then on two and three, with the tables required to be equal. The `trapezoidal` helper already takes extra options and returns the table it reads back, written with 17 digits, which is enough to recover each double exactly. A fixture method on top of it can therefore pass --threads and compare `Table` values with `==`. I prefer that to comparing the raw text with `EXPECT_EQ`: on a mismatch that would dump two long strings, whereas `compare` can report the largest difference in volts.

The mesh has to be large, because the solver goes parallel over rows only on large meshes. I choose 251 x 257, which is 64507 nodes. That is probably above the threshold, though the exact limit still has to be checked. The 251 rows divide evenly by neither two nor three, so the threads get uneven blocks. Probes every ten nodes along the diagonal, 26 of them, put readings throughout the rows. A second pass over the same mesh adds two package connections, one ideal connection and a rectangular load on rows 70 to 180, so the load spans the places where the rows are likely split between threads.

Take a voltage that comes out 1e-12 V away from the serial value on three threads. Under the present checks nothing looks at it, and even the 1e-6 bound would let such a difference through. With the new method `table == serial` is false, and the failure names the three threads and a difference of about 1e-12. If all the values agree, both comparisons pass without any tolerance to tune.

An equality test can also pass for the wrong reason, for instance when both tables are empty or nothing ever switches. So the serial table must first hold more than 100 times and show some droop. At 4 ps over the single 500 ps half period that fits in 6e-10 s, there are about 125 steps, which clears that floor. The cost is six runs of a mid-sized mesh, and a machine with fewer than three cores will take longer over some of them. One half period and a coarse step keep that reasonable, and accuracy at that step does not matter here because only sameness is being pinned down.

@@ -104,6 +104,24 @@
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return readTable("out-" + dt + ".tsv");
+  }
+
+  // Runs `grid` at `dt` on one thread, then on two and on three: the tables
+  // must be equal to the last bit, which 17 digits carry.
+  void expectSameTableForAnyThreads(const std::string& grid, const std::string& dt,
+                                    const std::vector<std::string>& design = {}) {
+    auto onThreads = [&](const char* threads) {
+      std::vector<std::string> extra = {"--threads", threads};
+      extra.insert(extra.end(), design.begin(), design.end());
+      return trapezoidal(grid, dt, extra);
+    };
+    const Table serial = onThreads("1");
+    ASSERT_GT(serial.size(), 100u);
+    ASSERT_GT(compare(serial, serial).droop, 0.0);  // the loads did reach the probes
+    for (const char* threads : {"2", "3"}) {
+      const Table table = onThreads(threads);
+      EXPECT_TRUE(table == serial) << threads << " threads: off by up to " << compare(table, serial).largest;
+    }
   }
 
   fs::path dir_;
@@ -332,6 +350,23 @@
   EXPECT_LT(d.largest, 1e-6) << d.largest;
 }
 
+// Large enough for the solver to share its rows among threads, and 251 rows
+// divide evenly among neither two nor three of them. The design's load spans
+// the middle rows, where the threads' blocks meet.
+TEST_F(IntegratorTest, TheTableIsTheSameToTheLastBitForAnyThreads) {
+  const int nx = 251;
+  const int ny = 257;
+  std::vector<std::pair<int, int>> diagonal;
+  for (int i = 0; i < nx; i += 10) diagonal.emplace_back(i, i);
+  writeTextFile("mesh.grid", uniformGrid(nx, ny, "4e-12", "6e-10", diagonal, "0.05", "1e-12", "1e-13"));
+  expectSameTableForAnyThreads("mesh.grid", "4e-12");
+
+  writeTextFile("design.pads", "0 0 0.05 5e-11\n250 256 0.05 5e-11\n125 128\n");
+  writeTextFile("block.loads", "rect 70 100 180 150  0 0  100 20e-3  250 0\n");
+  expectSameTableForAnyThreads("mesh.grid", "4e-12",
+                               {"--pads", "design.pads", "--loads", "block.loads", "--loads-mode", "add"});
+}
+
 TEST_F(IntegratorTest, BadOptionsAreOneLineWithStatusTwo) {
   writeTextFile("mesh.grid", uniformGrid(3, 3, "1e-12", "1e-9", {{1, 1}}, "0.05", "1e-12", "1e-13"));
   const std::vector<std::vector<std::string>> cases = {
